Make cumulative acknowledgements cheaper on the reliable send path. Today, when one acknowledgement covers many in-flight packets, the remaining entries are shifted again for each packet removed. The cost should grow with the number of packets in flight, with the same round-trip samples and send order.

The cumulative loop in `processAck()` calls `removeAt(i)` for each packet that `cumAck` covers, and `removeAt()` shifts every later entry of `order_` down by one. Covered packets normally sit at the front, because the array is in send order, so each removal moves almost the whole array. The work is therefore roughly the number of covered packets times the number in flight. The session calls `processAck()` with the fields of a received acknowledgement, so this is on the path of ordinary reliable traffic.

I want one pass with a write index, `kept`. A covered packet gives its round-trip sample if it was never resent, and its slot goes back on `freeSlots_`. A packet that stays is copied to `order_[kept]`, at most once. I could instead find the covered prefix and move the tail once, but that assumes the covered packets are always contiguous at the front. The present loop tests each packet on its own, and I prefer to keep that. The selective pass can stay with `removeAt()`, since it probably finds only a few new packets per acknowledgement, and they can lie anywhere in the array.

Take packets 5, 6, 7 and 8 in flight and a `cumAck` of 6. At present, removing 5 shifts three entries and removing 6 shifts two, so five entries move. With the single pass, 7 goes to index 0 and 8 to index 1, so two entries move, and `count_` becomes 2. With 64 packets in flight and the first 32 covered, the count drops from 1520 entry moves to 32.

If `cumAck` is 4 in the first example, no packet is covered, `kept` always equals `i`, nothing is copied and `advanced` is false. Samples are still taken in array order, and slots return to the free list in the same order as before. The comment about sampling before `removeAt()` no longer applies and has to go. A test should acknowledge several packets at once, including across the wrap from 65535 to 0, and check the order of the survivors and the resulting timeout.

@@ -108,7 +108,8 @@
 }
 
 // Closes the gap by shifting later entries down, which keeps order_[0] the oldest packet, as
-// expiredPackets() and fastRetransmit() rely on.
+// expiredPackets() and fastRetransmit() rely on. Each call shifts all later entries, so
+// processAck() uses it for selectively acknowledged packets only.
 void ReliableChannelSender::removeAt(std::size_t i) {
     freeSlots_[freeCount_++] = order_[i].slot;
     std::move(order_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -128,23 +129,26 @@
     // Acknowledgements (10, none), then three of (10, some bits) bring duplicateAcks_ to 3: the
     // first one naming a point does not count.
     lastCumAck_ = cumAck;
-    bool advanced = false;
-    for (std::size_t i = 0; i < count_;) {
+    // One pass that keeps the send order: a packet that stays is moved at most once, however many
+    // packets before it are covered.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
         const InFlightPacket& p = order_[i];
         // Serial comparison: with cumAck 2, packet 65535 gives 3 and is covered, while packet 3
         // gives 65535 and stays.
         if (static_cast<std::uint16_t>(cumAck - p.seq) < 0x8000) {
             // A packet that was resent gives no sample, since the acknowledgement could belong to
-            // either transmission. The sample must be taken before removeAt(), which shifts
-            // another packet into the place p refers to.
+            // either transmission.
             if (p.retransmitCount == 0)
                 rtoState.addSample(std::chrono::duration<double>(now - p.sentAt).count());
-            removeAt(i);
-            advanced = true;
+            freeSlots_[freeCount_++] = p.slot;
         } else {
-            ++i;
+            if (kept != i) order_[kept] = p;
+            ++kept;
         }
     }
+    bool advanced = kept < count_;
+    count_ = kept;
     if (sackBits != 0) {
         const auto base = static_cast<std::uint16_t>(cumAck + 1);
         for (std::size_t i = 0; i < count_;) {
